The slot tests repeat the same write-and-check and read-and-compare steps, and the repeats have drifted apart. Some failed writes report the error text, while others drop it, and a failed read does not say which file it concerned. The set-up test also removes its nested slot by hand in its last lines, so an assertion that fails earlier leaves the directory behind in /tmp. Please remove this duplication so that failed writes and reads explain themselves and the nested slot is cleaned up however the test ends. What the tests check should stay the same.

Preparing a file in these tests takes a call to `write_file` inside `ASSERT_TRUE`, with a local `err` passed by address and streamed afterwards. The streaming is done for `image.vdi`, `job.xml` and `trickle_down_1`, but it is missing for `kelvo_finish_called`, `kelvo_temporary_exit`, `kept.txt` and the file `f` in `RejectedJobFiles`. If one of those four writes fails, `err` holds the reason, but the test output only says that the expression was false. The cause is that every call site has to remember the second half of the pattern.

Reading back has a similar shape. Two tests declare `content`, assert that `read_file` succeeds and then compare the string. `read_file` has no error parameter, so a failed read only reports a false expression, with the path given as source text and not as the real temporary path. The two steps always belong together, because the question is whether a file holds a certain text.

The cleanup at the end of `CopiesJobFilesAndClearsOldMarkers` is the part with a real consequence. `TempDir` removes files one level below its root, but the slot is `slots/3`, so the test unlinks three named files and calls `rmdir` itself. Those statements come last, and several `ASSERT_` macros stand before them. Each of these macros returns from the test body on failure, so the manual cleanup is skipped exactly when something has gone wrong.

Suppose `setup_slot` returns false in that test. At present the test returns at once with `kept.txt` still in `slots/3`. The destructor of `TempDir` then cannot unlink `slots/3`, because it is a directory, so neither `slots` nor the root can be removed, and a `clientsim_test` directory stays in `/tmp`. With an object whose destructor empties and removes the slot, the same early return first clears `slots/3`, and `TempDir` can then remove `slots` and its own root.

For that object I want a small struct in this file's anonymous namespace that holds the path. Its destructor goes through `list_dir` instead of a fixed list of names, because after an early failure the slot may still contain the marker files, or lack the copied ones. It has to be declared after `dir`, since locals are destroyed in reverse order and the slot must be gone before `TempDir` does its work. I create it before `make_dirs` runs; if the directory is never made, `list_dir` returns an empty list and `rmdir` fails harmlessly. Making `TempDir` recursive would be the other way, but that class lives in a shared header that other tests probably use, and only this test needs the extra level.

For writing and reading I choose functions that return `::testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` inside would be shorter to call, but a fatal failure there only returns from the helper, so the test would carry on with its input missing. With a returned result, `ASSERT_TRUE` stays at the call site, still ends the test there and still reports the line of the failing call. The leading `::` is necessary, because inside `clientsim` the plain name `testing` finds `clientsim::testing`, where `TempDir` lives.

The read helper distinguishes an unreadable file from wrong content. If `vm_image.vdi` held `disk` instead of `disk bytes`, the present lines fail in `EXPECT_EQ` and print both strings; the new check fails too, and its message gives the path, the text found and the text wanted. I call it through `EXPECT_TRUE`, since a content mismatch is non-fatal today. The small difference is that an unreadable file no longer ends the test at that point. In the set-up test the `stat` assertion follows directly, and in the temporary-name test nothing follows, so the test still fails in both cases.

The temporary-name test also builds `.kelvo-client-sim.`, the process id and `.tmp` three times. I build that name once and put `/slot/` in front of it for the first two expectations. With a process id of 4711, the first expectation is `/slot/.kelvo-client-sim.4711.tmp` before and after, and the bare `kelvo_ufr_out.dat` still expects `.kelvo-client-sim.4711.tmp` without a directory. The literal prefix and suffix stay in the test, so it does not end up comparing `temp_path_for` with itself.

The local `err` can go from `RejectedJobFiles` and from the temporary-name test, because only the writes use it there; the rejected cases report through their own `why`. The set-up test keeps its `err` for `make_dirs` and `setup_slot`. The comment about the one-level cleanup belongs with the struct, since that is where the reason for it then lives.

No new test case is needed, because the behaviour under test does not change. The same inputs are written, the second `trickle_down_1` write must still replace the first, the directory listing must still show that one name, and the copied image must still have mode 0640. Only the output of a failing run and what it leaves on disk are different.

@@ -11,6 +11,33 @@
 namespace clientsim {
 namespace {
 
+// `write_file` for use in an assertion: a failure carries the error text.
+::testing::AssertionResult put_file(const std::string& path, const std::string& text) {
+    std::string err;
+    if (!write_file(path, text, &err)) return ::testing::AssertionFailure() << err;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `path` can be read and holds exactly `text`.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& text) {
+    std::string content;
+    if (!read_file(path, &content)) return ::testing::AssertionFailure() << "cannot read " << path;
+    if (content == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds \"" << content << "\", not \"" << text << "\"";
+}
+
+// Removes `path` and the files in it when the test ends, also after a failed assertion. TempDir
+// cleans only one level below its root, so a directory two levels down needs this. Declare it
+// after the TempDir, so that it runs first.
+struct DirRemover {
+    const std::string path;
+    ~DirRemover() {
+        for (const std::string& n : list_dir(path)) unlink(join_path(path, n).c_str());
+        rmdir(path.c_str());
+    }
+};
+
 // Runs setup_slot and the file helpers against real temporary directories and checks what is left
 // on disk. The tests build their inputs with write_file and read results back through list_dir and
 // read_file, so a fault in those helpers shows up in the set-up tests as well. Refused job files
@@ -18,16 +45,17 @@
 TEST(SlotSetup, CopiesJobFilesAndClearsOldMarkers) {
     testing::TempDir dir;
     std::string err;
-    ASSERT_TRUE(write_file(dir.file("image.vdi"), "disk bytes", &err)) << err;
-    ASSERT_TRUE(write_file(dir.file("job.xml"), "<vbox_job/>", &err)) << err;
+    ASSERT_TRUE(put_file(dir.file("image.vdi"), "disk bytes"));
+    ASSERT_TRUE(put_file(dir.file("job.xml"), "<vbox_job/>"));
     ASSERT_TRUE(chmod(dir.file("image.vdi").c_str(), 0640) == 0);
     const std::string slot = dir.file("slots/3");  // parents are created too
+    const DirRemover slot_remover{slot};
     ASSERT_TRUE(make_dirs(slot, &err)) << err;
     // The slot is filled before setup_slot runs, so the call also has to cope with an existing
     // directory.
-    ASSERT_TRUE(write_file(join_path(slot, "kelvo_finish_called"), "", &err));
-    ASSERT_TRUE(write_file(join_path(slot, "kelvo_temporary_exit"), "600\n", &err));
-    ASSERT_TRUE(write_file(join_path(slot, "kept.txt"), "stays", &err));
+    ASSERT_TRUE(put_file(join_path(slot, "kelvo_finish_called"), ""));
+    ASSERT_TRUE(put_file(join_path(slot, "kelvo_temporary_exit"), "600\n"));
+    ASSERT_TRUE(put_file(join_path(slot, "kept.txt"), "stays"));
 
     ASSERT_TRUE(setup_slot(
         SlotSetup{slot, {dir.file("image.vdi") + "=vm_image.vdi", dir.file("job.xml")}}, &err))
@@ -35,23 +63,15 @@
     // Both markers are gone, the unrelated file is untouched, and job.xml arrived under its own
     // base name because no "=NAME" was given.
     EXPECT_EQ(list_dir(slot), (std::vector<std::string>{"job.xml", "kept.txt", "vm_image.vdi"}));
-    std::string content;
-    ASSERT_TRUE(read_file(join_path(slot, "vm_image.vdi"), &content));
-    EXPECT_EQ(content, "disk bytes");
+    EXPECT_TRUE(file_holds(join_path(slot, "vm_image.vdi"), "disk bytes"));
     struct stat st {};
     ASSERT_EQ(stat(join_path(slot, "vm_image.vdi").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    // TempDir cleans only one level below its root, and this slot lies two levels down. Its files
-    // and the directory itself have to go here, or "slots" could not be removed later.
-    for (const char* n : {"vm_image.vdi", "job.xml", "kept.txt"})
-        unlink(join_path(slot, n).c_str());
-    rmdir(slot.c_str());
 }
 
 TEST(SlotSetup, RejectedJobFiles) {
     testing::TempDir dir;
-    std::string err;
-    ASSERT_TRUE(write_file(dir.file("f"), "x", &err));
+    ASSERT_TRUE(put_file(dir.file("f"), "x"));
     // The first three break the name rule: a slash, another slash, and nothing after the '='. The
     // last two have acceptable names and fail on the source, one missing and one a directory.
     const struct {
@@ -88,23 +108,20 @@
 }
 
 TEST(SlotFiles, WritesGoThroughATemporaryNameNoScanMatches) {
-    const std::string pid = std::to_string(getpid());
+    const std::string temp_name = ".kelvo-client-sim." + std::to_string(getpid()) + ".tmp";
     // Trickle-down and upload status files are found by their names; the
     // half-written file must not carry the final name's pattern.
-    EXPECT_EQ(temp_path_for("/slot/trickle_down_1"), "/slot/.kelvo-client-sim." + pid + ".tmp");
-    EXPECT_EQ(temp_path_for("/slot/kelvo_ufs_out.dat"), "/slot/.kelvo-client-sim." + pid + ".tmp");
-    EXPECT_EQ(temp_path_for("kelvo_ufr_out.dat"), ".kelvo-client-sim." + pid + ".tmp");
+    EXPECT_EQ(temp_path_for("/slot/trickle_down_1"), "/slot/" + temp_name);
+    EXPECT_EQ(temp_path_for("/slot/kelvo_ufs_out.dat"), "/slot/" + temp_name);
+    EXPECT_EQ(temp_path_for("kelvo_ufr_out.dat"), temp_name);
 
     testing::TempDir dir;
-    std::string err;
-    ASSERT_TRUE(write_file(dir.file("trickle_down_1"), "<msg>one</msg>\n", &err)) << err;
+    ASSERT_TRUE(put_file(dir.file("trickle_down_1"), "<msg>one</msg>\n"));
     // The second write has to replace the first, and the listing below shows that no temporary
     // file remains.
-    ASSERT_TRUE(write_file(dir.file("trickle_down_1"), "<msg>two</msg>\n", &err)) << err;
+    ASSERT_TRUE(put_file(dir.file("trickle_down_1"), "<msg>two</msg>\n"));
     EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"trickle_down_1"}));
-    std::string content;
-    ASSERT_TRUE(read_file(dir.file("trickle_down_1"), &content));
-    EXPECT_EQ(content, "<msg>two</msg>\n");
+    EXPECT_TRUE(file_holds(dir.file("trickle_down_1"), "<msg>two</msg>\n"));
 }
 
 }  // namespace
